The run-time error tests can pass for the wrong reason. Neighbouring table cases often expect the same message, and the tests read whichever box was shown last, so a failure that shows no box can be vouched for by the box before it. The default-limit loop run checks no text at all. The tables also say little about exact limits: nothing shows that the last valid stack size, array index or variable address is still accepted. Make each single-instruction and limit failure prove its own box, and cover both sides of these limits.

Both table tests work the same way. For each case they build a script with four variable words, push the case's words, queue an answer for the box, execute one instruction and expect STEP_ERROR. Then they search LastBoxText() for the message and compare the stack with what was pushed.

The weak point is LastBoxText(). It returns the text of the last entry in the dialog answerer's Shown() list, and that list keeps growing through the loop. Nothing in the loop checks that the current case added an entry, so the text may belong to an earlier case.

The order of the table makes this matter. The case {CMD_POP, -100} expects "Data stack overflow", and the next one, {CMD_DUPLICATE, 3} on 62 words, expects the same. Suppose the second returned STEP_ERROR and left the stack alone but showed no box. Under the present lines the search finds the text left by CMD_POP, the stack comparison holds, and the case passes. The unused answer stays in the queue, and nothing in the loop looks at it.

With the new lines the same situation is caught. If one box has been shown before the CMD_DUPLICATE case, the count is 1 before and must be 2 afterwards. A silent failure leaves it at 1, so that comparison fails, and the helper returns an empty string, so the message search fails too. The old text no longer reaches the check.

The call stack and loop test has the same flaw in a smaller form. The run with a limit of 1000 and the run with the default limit should both report the infinite loop, yet the second checks only the result code. A search of LastBoxText() there would prove little, because the first loop run has just left the identical text. It needs the box count as well as the text.

I put the counting into one fixture helper, FailWithOneBox, which takes the run as a callable. It has to wrap the run, because the count must be taken before it and compared after it, and the callable lets ExecuteInstruction and both forms of RunTask share it. A second helper, ExpectRefused, holds the table loop body, which the two tests now repeat almost word for word.

The simplest alternative is to call Reset() on the answerer before each case. I prefer counting, because it leaves the record of shown boxes intact and also rejects a case that shows two boxes when a leftover answer happens to be queued. Comparing Pending() as well would add little, since the growth of Shown() already says whether the box came.

The two tables differ in one respect that I must keep. The first requires the message inside the quoted "Runtime error" text, while the second accepts a plain substring because some of its messages are only the tail of the error text. ExpectRefused therefore takes the text to look for as a parameter, and neither test loosens its check.

The trace for a failing case also needs more detail. It is only the message today, and "Data stack underflow" belongs to several cases, so a failure report does not say which row went wrong. Adding the code words through testing::PrintToString tells rows with different instructions apart.

Next come the limits. The variable cases in the table are far from the edge of a four-word block: address 7, address -1, and nine words from address 0. A check that compared only the start address with the block size would still refuse address 7. I add a two-word read from address 3, whose second word falls just past the end, and a one-word assignment to address 4, the first address outside. CMD_DUPLICATE 3 also gets a case with two words, one short of what it needs.

Refusals alone cannot show that a limit is in the right place, since a check that refuses too much satisfies every one of them. So I add a test for the accepted side. Pushing a constant onto 63 words must give 64, and duplicating three words on a stack of 61 must also give 64. Array indices 0 and 2 of three elements must work, and so must two words from variable address 2 and four words from address 0.

These expectations should rest on the bounds and not on other details of the instructions. The array elements and the duplicated words are all equal, so the cases do not depend on copy order. The variable block starts zero-filled, so the words read from it are known to be zero. Each accepted instruction is followed by CMD_EXIT, because the program counter then still points inside the code after the step. The expected result is STEP_CONTINUE, and no box may have been shown.

Assignment gets its own few lines. The refused case with address -1 shows that the address lies below the value on the stack, so pushing 3 and then 5 should store 5 in the last variable word. I compare the whole block with 0, 0, 0, 5, which also shows that the neighbouring words are untouched. I leave the stack after an assignment unchecked, since whether the value stays there is probably a language decision unrelated to this limit.

I leave parameter offsets out of the accepted cases. Their valid range depends on how arguments and locals sit around the frame base, and that layout still has to be checked before a test pins it down. The existing refusals for offsets -3, 1 and 0 stay as they are. For the call stack, the depth of exactly 16 is already asserted after the overflow, and that assertion remains next to the new box check.

@@ -29,6 +29,28 @@
 
 class RuntimeErrorTest : public VmTest {
  protected:
+  // Queues OK and makes the run, which must end in STEP_ERROR and show exactly one box. Returns
+  // that box's text, or "" when none came, so an earlier box never passes for a missing one.
+  template <typename Run>
+  static std::string FailWithOneBox(Run run) {
+    const size_t before = DialogAnswerer::Instance().Shown().size();
+    DialogAnswerer::Instance().Expect(0);
+    EXPECT_EQ(run(), STEP_ERROR);
+    const size_t after = DialogAnswerer::Instance().Shown().size();
+    EXPECT_EQ(after, before + 1);
+    return after > before ? LastBoxText() : "";
+  }
+  // Runs the case's one instruction on a fresh script with four variable words and a fresh task,
+  // so no failure carries over into the next case. Its box must contain boxPart.
+  void ExpectRefused(const RuntimeErrorCase& c, const std::string& boxPart) {
+    SCOPED_TRACE(c.message + " from code " + testing::PrintToString(c.code));
+    ScriptTask& task = Start(MakeScript(c.code, 4));
+    for (Word word : c.before) task.data.Push(word);
+    const std::string text = FailWithOneBox([&] { return ExecuteInstruction(task); });
+    EXPECT_NE(text.find(boxPart), std::string::npos) << text;
+    // The stack must equal what was pushed, so no check may pop or push anything before it fails.
+    EXPECT_EQ(Stack(task), c.before);
+  }
   // Position of the named method in Node's method list, used as the function id a CMD_CLASS_CALL
   // operand names; -1 when no method has that name.
   static int IdOfMethod(const char* name) {
@@ -61,6 +83,7 @@
       {"Data stack overflow", {CMD_POP, -100}, {}},
       {"Data stack overflow", {CMD_DUPLICATE, 3}, Words(62, 0)},
       {"Data stack underflow", {CMD_DUPLICATE, 3}, {I(1)}},
+      {"Data stack underflow", {CMD_DUPLICATE, 3}, {I(1), I(2)}},
       {"Data stack underflow", {CMD_CAST_INT_TO_FLOAT, 2, 2}, {I(1), I(2), I(3)}},
       {"Data stack underflow", {CMD_CAST_INT_TO_FLOAT, -1, 1}, {I(1)}},
       {"Data stack overflow", {CMD_PUSH_CONST_INT, 1}, Words(64, 0)},
@@ -71,6 +94,9 @@
       {"Variable address 7 outside the script's variables", {CMD_LOOKUP_VAR, 2}, {I(7)}},
       {"Variable address -1 outside the script's variables", {CMD_ASSIGN_VAR, 1}, {I(-1), I(5)}},
       {"Variable address 0 outside the script's variables", {CMD_LOOKUP_VAR, 9}, {I(0)}},
+      // One word past the four variable words: the second word read, then the only word written.
+      {"Variable address 3 outside the script's variables", {CMD_LOOKUP_VAR, 2}, {I(3)}},
+      {"Variable address 4 outside the script's variables", {CMD_ASSIGN_VAR, 1}, {I(4), I(5)}},
       {"Parameter offset -3 outside the frame", {CMD_LOOKUP_PARAM, 1}, {I(1), I(-3)}},
       {"Parameter offset 1 outside the frame", {CMD_LOOKUP_PARAM, 1}, {I(1), I(1)}},
       {"Parameter offset 0 outside the frame", {CMD_ASSIGN_PARAM, 2}, {I(0), I(0), I(5), I(6)}},
@@ -89,22 +115,45 @@
       {"Invalid text in operand 2", {CMD_FUNCLIB_CALL, (VT_STRING << 16) | 0}, {0, I(5)}},
       {"Invalid text in operand 1", {CMD_FUNCLIB_CALL, (VT_STRING << 16) | 9}, {Word(0x1000)}},
   };
-  // Each case gets a fresh script and task, so no failure carries over into the next case.
-  for (const RuntimeErrorCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<int32> code = c.code;
-    Script* script = MakeScript(code, 4);
-    ScriptTask& task = Start(script);
+  for (const RuntimeErrorCase& c : cases) ExpectRefused(c, "Runtime error \"" + c.message + "\"");
+}
+
+// The other side of the limits above: the last positions the checks must let through.
+TEST_F(RuntimeErrorTest, LastValidPositionsAreAccepted) {
+  struct AcceptedCase {
+    std::vector<int32> code;
+    Words before;
+    Words after;
+  };
+  // CMD_EXIT follows each instruction, so the program counter stays inside the code. Copied words
+  // are all equal, since only the limits matter here; the variables start as zeros.
+  const AcceptedCase cases[] = {
+      {{CMD_POP, 2, CMD_EXIT}, {I(1), I(2)}, {}},
+      {{CMD_PUSH_CONST_INT, 0, CMD_EXIT}, Words(63, 0), Words(64, 0)},
+      {{CMD_DUPLICATE, 3, CMD_EXIT}, Words(61, 0), Words(64, 0)},
+      {{CMD_DUPLICATE, 3, CMD_EXIT}, Words(3, I(7)), Words(6, I(7))},
+      {{CMD_ARRAY_LOOKUP, 3, 1, CMD_EXIT}, {I(7), I(7), I(7), I(0)}, {I(7)}},
+      {{CMD_ARRAY_LOOKUP, 3, 1, CMD_EXIT}, {I(7), I(7), I(7), I(2)}, {I(7)}},
+      {{CMD_LOOKUP_VAR, 2, CMD_EXIT}, {I(2)}, Words(2, 0)},
+      {{CMD_LOOKUP_VAR, 4, CMD_EXIT}, {I(0)}, Words(4, 0)},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.code));
+    ScriptTask& task = Start(MakeScript(c.code, 4));
     for (Word word : c.before) task.data.Push(word);
-    // Queues button 0, OK, as the answer to the box the failure shows.
-    DialogAnswerer::Instance().Expect(0);
-    // Exactly one instruction runs, and it must fail rather than finish or go on.
-    EXPECT_EQ(ExecuteInstruction(task), STEP_ERROR);
-    EXPECT_NE(LastBoxText().find("Runtime error \"" + std::string(c.message) + "\""), std::string::npos)
-        << LastBoxText();
-    // The stack must equal what was pushed, so no check may pop or push anything before it fails.
-    EXPECT_EQ(Stack(task), c.before);
-  }
+    EXPECT_EQ(ExecuteInstruction(task), STEP_CONTINUE);
+    EXPECT_EQ(Stack(task), c.after);
+  }
+  // An assignment to the last variable word changes that word and no other.
+  Script* script = MakeScript({CMD_ASSIGN_VAR, 1, CMD_EXIT}, 4);
+  ScriptTask& task = Start(script);
+  task.data.Push(I(3));
+  task.data.Push(I(5));
+  EXPECT_EQ(ExecuteInstruction(task), STEP_CONTINUE);
+  const Words variables(script->GetVariables(), script->GetVariables() + script->GetVariableCount());
+  const Words expected = {0, 0, 0, I(5)};
+  EXPECT_EQ(variables, expected);
+  EXPECT_TRUE(DialogAnswerer::Instance().Shown().empty());
 }
 
 TEST_F(RuntimeErrorTest, EntitiesThatAreNoScriptAreRefusedNotCast) {
@@ -124,17 +173,9 @@
       {"Invalid text in argument 1", {CMD_CLASS_CALL, IdOfMethod("FindNodeByName"), 1}, {id, I(77)}},
       {"Invalid text for property name", {CMD_SET_PROPERTY, 1}, {id, I(IdOfProperty("name")), I(77)}},
   };
-  for (const RuntimeErrorCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    ScriptTask& task = Start(MakeScript(c.code, 4));
-    for (Word word : c.before) task.data.Push(word);
-    DialogAnswerer::Instance().Expect(0);
-    EXPECT_EQ(ExecuteInstruction(task), STEP_ERROR);
-    // Only a substring is checked here, since some messages are only the tail of the box's error
-    // text.
-    EXPECT_NE(LastBoxText().find(c.message), std::string::npos) << LastBoxText();
-    EXPECT_EQ(Stack(task), c.before);
-  }
+  // Only a substring is checked here, since some messages are only the tail of the box's error
+  // text.
+  for (const RuntimeErrorCase& c : cases) ExpectRefused(c, c.message);
   delete plain;
 }
 
@@ -143,22 +184,21 @@
   // which matches the 16 passed to MakeScript.
   Script* recursive = MakeScript({CMD_LOCAL_CALL, 0}, 0, "scripts/deep.script", 16);
   ScriptTask& task = Start(recursive);
-  DialogAnswerer::Instance().Expect(0);
-  EXPECT_EQ(RunTask(task), STEP_ERROR);
+  std::string text = FailWithOneBox([&] { return RunTask(task); });
   EXPECT_EQ(task.GetCallDepth(), 16);
-  EXPECT_NE(LastBoxText().find("Call stack overflow"), std::string::npos);
+  EXPECT_NE(text.find("Call stack overflow"), std::string::npos) << text;
 
   // The jump's operand -2 leads back to its own opcode, so the task never ends on its own.
   Script* loop = MakeScript({CMD_JUMP, -2});
+  const std::string loopMessage = "Infinite loop detected (million'th instruction reached)";
   ScriptTask& spin = Start(loop);
-  DialogAnswerer::Instance().Expect(0);
   // With a limit of 1000, the report still uses the same "million'th instruction" text.
-  EXPECT_EQ(RunTask(spin, 1000), STEP_ERROR);
-  EXPECT_NE(LastBoxText().find("Infinite loop detected (million'th instruction reached)"), std::string::npos);
-  // The default limit is a million instructions of one run.
+  text = FailWithOneBox([&] { return RunTask(spin, 1000); });
+  EXPECT_NE(text.find(loopMessage), std::string::npos) << text;
+  // The default limit is a million instructions of one run; it reports in a box of its own.
   ScriptTask& again = Start(loop);
-  DialogAnswerer::Instance().Expect(0);
-  EXPECT_EQ(RunTask(again), STEP_ERROR);
+  text = FailWithOneBox([&] { return RunTask(again); });
+  EXPECT_NE(text.find(loopMessage), std::string::npos) << text;
 }
 
 // Two scripts on the call stack: main calls into enemy (external call), which
